When the error dialog's edit button fails to open the script, it gives no reason. A missing script file name, a missing default program and a failed start all return the same silent -1. A successful start can also mislead: an editor we have no line format for opens the file without the reported line, and nothing says so.

Please make standard error explain these cases in one readable line, naming the file, command or line concerned. Return values and the started command must stay as they are, with no new dialog or numbered error.

OpenErrorFileInEditor has several ways to end in -1, and most of them look identical from outside. A null g_errorFile returns at once, an empty handler returns under a comment that says nothing is reported, and the last line folds an empty argument vector and a failed ProcessSpawn into one expression. An author who presses the button and sees no editor cannot tell a missing file association from a handler whose program is not installed.

The fourth case is a success that looks like a fault. When the handler's program has no row in the editor table, FormatFor returns DEFAULT_FORMAT, which is " %s", so the path is passed and g_errorLine is dropped. The editor opens at its own default position and the function returns 0. The author may well conclude that the reported line is wrong, so this case deserves a message even though the start worked.

For the channel I choose WriteNoticeLine from core/errors.h, which is already included. It writes a UTF-8 text to standard error with the program's usual prefix. ReportError would be wrong here, because the error dialog is already open, and a numbered report about its own button would mix a minor inconvenience with the script error being shown. A message box has the same drawback. ProcessInTerminal also uses standard error when it finds no terminal, so the new messages join an existing habit.

That habit also decides one branch. If inTerminal is set and ProcessInTerminal returns an empty vector, its contract says that it has already written its line. I therefore return -1 there without a second message, and a short comment gives the reason. Splitting this check from the spawn means that "cannot start" appears just for a real ProcessSpawn failure. Without a terminal the vector cannot be empty, because the handler has been checked and BuildEditorArgv begins with the handler's words.

Take a script resolved to "/games/demo/main.txt" at line 12. With no handler, the present code returns -1 and this function writes nothing. The new code still returns -1 and passes "edit button: no default program for '/games/demo/main.txt'" to WriteNoticeLine. With the handler "/usr/bin/myedit", which has no row, the present code starts it with the path and returns 0 silently. The new code starts the same vector and returns 0, but adds "edit button: '/usr/bin/myedit' has no known line option, go to line 12 of '/games/demo/main.txt'".

WriteNoticeLine takes its text as it is, so the quoting has to happen here. A path may contain blanks, and a Linux file name may even contain a line break. Quoted puts single quotes around a text and replaces control characters with '?', which keeps each message on one line. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The comparison goes through unsigned char, because a signed char would make those bytes look smaller than 0x20. QuotedArgv does the same per argument, so the boundaries in a failed command stay visible. It is meant for reading, not for pasting into a shell, since a quote inside a name is not escaped.

To detect the unknown editor I compare the result of FormatFor with DEFAULT_FORMAT. This is a pointer comparison, and it is sound because FormatFor returns that very pointer when no row matches. Putting the message into BuildEditorArgv would make a function that just builds a vector write output, and its tests call it directly. I also send the message after ProcessSpawn succeeds, so that a failed start yields the failure line alone. The declaration's comment says that nothing is reported on failure; I read that as error reports, which still do not occur, but its wording is worth checking separately.

A test can use ProcessSetHandlerLookup and ProcessSetSpawnRecorder and capture standard error. It should pin the -1 and one line each for a null g_errorFile, an empty handler and a recorder that answers -1. It should also pin 0 plus the line-number message for an unknown program, and 0 with no message for a program in the table. A path containing a line break should still give a single line, while the recorded vector keeps the path unchanged.

@@ -6,6 +6,9 @@
 // and split into arguments as a Windows command line splits. An editor whose entry says Terminal=true
 // (vim, nano, emacs -nw) runs inside a terminal emulator. The process is started with an argument
 // vector, never through a shell, so a path with blanks, quotes or shell characters stays one argument.
+//
+// The button never raises an error of its own. When it opens nothing, or opens the file without the line,
+// a notice on standard error says why.
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
     {"emacs", " +%d %s"},
     {"emacsclient", " +%d %s"},
 };
-// Any other program: the path alone.
+// Any other program: the path alone; OpenErrorFileInEditor then gives the line in a notice.
 const char* const DEFAULT_FORMAT = " %s";
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -94,6 +97,31 @@
     return DEFAULT_FORMAT;
 }
 
+// A text for a notice, in single quotes; a control character, which could break the line, becomes '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out + "'";
+}
+
+// An argument vector for a notice: each argument quoted, a blank between two.
+std::string QuotedArgv(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        out += Quoted(arg);
+    }
+    return out;
+}
+
+// Writes a notice of the edit button on standard error.
+void EditorNotice(const std::string& text)
+{
+    WriteNoticeLine(("edit button: " + text).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> BuildEditorArgv(const std::vector<std::string>& handler, const std::string& path,
@@ -126,13 +154,29 @@
 
 int OpenErrorFileInEditor()
 {
-    if (!g_errorFile) return -1;
+    if (!g_errorFile) {
+        EditorNotice("the error names no script file");
+        return -1;
+    }
     std::string native = FilesResolvePath(std::string(g_baseFolder) + g_errorFile);
     bool inTerminal = false;
     std::vector<std::string> handler = ProcessDefaultHandler(native, &inTerminal);
-    // No associated program: the button has no effect, and nothing is reported.
-    if (handler.empty() || handler[0].empty()) return -1;
+    // No associated program: the button has no effect but the notice.
+    if (handler.empty() || handler[0].empty()) {
+        EditorNotice("no default program for " + Quoted(native));
+        return -1;
+    }
     std::vector<std::string> argv = BuildEditorArgv(handler, native, g_errorLine);
     if (inTerminal) argv = ProcessInTerminal(argv);
-    return !argv.empty() && ProcessSpawn(argv) == 0 ? 0 : -1;
+    // Empty when no terminal was found, which ProcessInTerminal has already said on standard error.
+    if (argv.empty()) return -1;
+    if (ProcessSpawn(argv) != 0) {
+        EditorNotice("cannot start " + QuotedArgv(argv));
+        return -1;
+    }
+    // FormatFor answers this very pointer for a program without a row: the line was not passed on.
+    if (FormatFor(handler[0]) == DEFAULT_FORMAT)
+        EditorNotice(Quoted(handler[0]) + " has no known line option, go to line " + std::to_string(g_errorLine) +
+                     " of " + Quoted(native));
+    return 0;
 }
